The test helper `Run` is meant to return what one call of `Domakelist` wrote after its question, but it searches the whole screen and takes the first question it finds. If an earlier list is still on the screen, the result starts with that list's table, and a later call that asks nothing goes unnoticed. Make `Run` report on its own call alone, so that a test can run several lists in a row. Use that to check that a full list, a batched list and a list on a changed dataset come out right after an earlier list.

`Run` types an answer, calls `Domakelist`, copies the whole of `Screen()` and looks for the text `which system? : `. The search starts at the beginning of the screen, and the result is everything after the first match. That is right for the first list of a test, because only one question is on the screen. `Screen()` returns everything written to the console string since it was last cleared, so the helper goes wrong from the second list on.

The failure takes two forms. If the second list works, `Run` returns the first table, then the second prompt, then the second table, and a comparison with the second table alone fails although the program is right. If the second call never asks its question, the search still finds the first one. `EXPECT_NE` then passes, and the returned text begins with the old table. Were the call to write nothing at all, a test that expects the same table twice would pass on the first call's output.

Take a dataset with only `q` as `1 1` and the answer `SiO2`. The text after the question is a 17-character heading line, counting its leading and trailing line breaks, and a 16-character row for `q`, 33 characters in all. With the present helper, a second identical call returns those 33 characters, followed by the second prompt and another 33. With the new helper it returns the second 33 only. If the second call wrote nothing, the present helper would return the first 33 as if they were fresh, while the new one searches an empty string and fails the expectation about the question.

I record the length of the screen before typing the answer and search only the text after that point. This works because the console string only grows during a call. The alternative that the code itself suggests is `Clearscreen`, which the test for empty and unknown answers calls at the top of its loop. Calling it inside `Run` would also work, but it would throw away what earlier lists wrote, and a test may still want to read that through `Screen()`. Leaving the call to each test keeps the trap open for the next one that forgets it.

When the question is missing, `Run` still fails its expectation and still returns text for the failure message. That text becomes what this call wrote instead of the whole screen, which is the more useful part, and the comment has to say so. For a test that runs a single list from an empty screen, the recorded length is 0 and the result is the same as today.

The loop over the empty answer and `xx yy` has a related weakness. Both answers expect the same full table, and the second one runs on the globals that the first one left. If unknown words merely kept an earlier full choice, the test would not notice. I therefore run a list with the answer `SiO2` before each full list. It must give the `Si` heading and the `q` row alone, since `per` has nothing in that column. The full table then has to come from the answer being tested, and the loop no longer needs to clear the screen.

The batching test gets a second call with the same answer. The expected table has a heading before the first row and another before the 32nd listed row, so a row count carried over from the first list would move the second heading. The checks that `Ncv` is 16 and that the last name is `e41` follow the second call and hold as before, because the same dataset ends in the same batch.

I also want one test in which the dataset changes between lists. It starts with `q`, `per` and `fo` and the answer `SiO2 5`, which gives the columns `Si` and `Mg`. It then moves to `ky` and `cor` with `SiO2 Al`, where the rows read 1 and 2, then 0 and 2. The second dataset has fewer entries than the first, so a leftover row would show, and a leftover `Mg` column would show as well. Going back to the first dataset and answer must give the first table again.

All of these expectations rest on `Domakelist` keeping no choice of its own between calls. That is probably so: its header declares only that one function, while the modules with lasting state declare a reset for tests. The loop already runs two lists on one set-up, which points the same way. In the new test I use only entries whose components all lie inside the chosen system or all lie outside it, because how a partly covered entry is treated is not something this change should pin down.

The comment at the top says that each test types one answer, which the loop over two answers already contradicts. It has to speak of one answer for each list and mention tests that run several lists. Nothing outside the tests is affected, and `Run` keeps its signature, so the other tests call it as they do now.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu-4 list, Domakelist, against small generated datasets in a temporary folder. The
  * fixture resets the shared global stores, sends output to the screen only and writes an
- * old-layout dataset file. Each test types one answer to the system question and compares the
- * screen after that question with a table built from the same padding helpers. The cases cover the
- * component prompt, columns chosen by oxide, element or code, the full list on an empty or unknown
- * answer, batching with repeated headings, and the fatal stop on a large code.
+ * old-layout dataset file. A test types one answer for each list it runs, and most tests compare
+ * what that list wrote after the system question with a table built from the same padding helpers.
+ * The cases cover the component prompt, columns chosen by oxide, element or code, the full list on
+ * an empty or unknown answer, batching with repeated headings, several lists in one test, and the
+ * fatal stop on a large code.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     kdtest::Writefile("kddst.txt", body);
   }
 
-  // What the list wrote after the question.
+  // What this call of the list wrote after its own question. Earlier lists of the same test may
+  // still be on the screen, so only the text past the old end of the screen is searched.
   std::string Run(const std::string& answer) {
-    // If the question never appears, the expectation fails and the whole screen is returned, so
-    // the failure output shows what was written instead.
+    const std::size_t before = Screen().size();
     Type(answer + "\n");
     Domakelist();
-    std::string s = Screen();
+    // If the question never appears, the expectation fails and all that this call wrote is
+    // returned, so the failure output shows what was written instead.
+    std::string s = Screen().substr(before);
     std::string q = "which system? : ";
     std::size_t at = s.find(q);
     EXPECT_NE(at, std::string::npos) << s;
@@ -115,8 +118,10 @@
   // An empty line and a line of words that match nothing both give all 16 element columns.
   for (const std::string answer : {"", "xx yy"}) {
     SCOPED_TRACE(answer);
-    Clearscreen();
     Write({{"q", "1 1"}, {"per", "5 1"}});
+    // A list of the Si column alone runs before each full list, so the full table has to come from
+    // the answer under test and not from what an earlier full list left in the globals.
+    EXPECT_EQ(Run("SiO2"), "\n        " + Col("Si") + "\n" + Name8("q") + Col("1") + "\n");
     std::string head = "\n        ";
     const char* el[] = {"Si", "Ti", "Al", "Fe", "Mg", "Mn", "Ca", "Na", "K", "O", "H", "C", "Cl", "e", "Ni", "Zr"};
     for (const char* e : el) head += Col(e);
@@ -155,6 +160,9 @@
     want += Name8(name) + Col("1") + "\n";
   }
   EXPECT_EQ(Run("1"), want);
+  // A second list starts its batches and its count of rows again, so its headings stand at the
+  // same rows.
+  EXPECT_EQ(Run("1"), want);
   EXPECT_EQ(Ncv, 16);  // the last batch stays in the working arrays
   EXPECT_EQ(Name[16].str(), "e41     ");
 }
@@ -171,6 +179,28 @@
   for (int k = 1; k <= 25; ++k) want += Name8("a" + std::to_string(k)) + Col("1") + Col("0") + "\n";
   want += "\n        " + Col("FeO") + Col("O") + "\n" + Name8("a26") + Col("3") + Col("1") + "\n";
   EXPECT_EQ(Run("Fe O"), want);
+}
+
+// Three lists in one test, with the dataset and the answer changed in between: no row or column of
+// an earlier list shows in a later one.
+TEST_F(Makelist, LaterListsShowNothingOfEarlierOnes) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"q", "1 1"}, {"per", "5 1"}, {"fo", "1 1 5 2"}};
+  std::string first = "\n        " + Col("Si") + Col("Mg") + "\n" +
+                      Name8("q") + Col("1") + Col("0") + "\n" +
+                      Name8("per") + Col("0") + Col("1") + "\n" +
+                      Name8("fo") + Col("1") + Col("2") + "\n";
+  Write(entries);
+  EXPECT_EQ(Run("SiO2 5"), first);
+  // Fewer entries than before, and Al in place of Mg.
+  std::string second = "\n        " + Col("Si") + Col("Al") + "\n" +
+                       Name8("ky") + Col("1") + Col("2") + "\n" +
+                       Name8("cor") + Col("0") + Col("2") + "\n";
+  Write({{"ky", "1 1 3 2"}, {"cor", "3 2"}});
+  EXPECT_EQ(Run("SiO2 Al"), second);
+  // The first dataset and answer give the first table again.
+  Write(entries);
+  EXPECT_EQ(Run("SiO2 5"), first);
 }
 
 // A code of 127 is not ignored the way 99 is in the earlier test. It makes getinteger bomb, and
